The HeadTagger tests can miss damage to the audio. Where a body is tagged, they look for the marker text, a rounded length or a matching ending, so bytes lost or repeated next to the new tags can go unnoticed, and no test looks at what HeadBytes reports. Tests of tagged bodies should require that the body's audio follows the reported head byte for byte, whatever the chunks and whether or not the body brought its own tag. The service MP3 fixture should also fail visibly if its own tags cannot be saved.

HeadTagger has two jobs on a body it can tag: it puts our tags at the file's head, and it leaves the audio alone. The tests are firm about the first job and loose about the second. The Tagged helper returns the file's bytes and reports through a bool reference whether the tagger tagged them. With only those two things, a test cannot say where the head ends, so it cannot compare the rest of the file with the audio that was sent.

The looseness is easiest to see in the test with the compressed PRIV frame. It sends own_tag + audio, then requires that the result is smaller than audio.size() + 4096, that "PRIV" is absent, that TextOf finds "mark", and that AudioSeconds is within 1 of 3. The size check has no lower bound. SilentMp3 is documented as 1,000 bytes a second, so if AudioOf pads its MP3 in the same way, which is probable, 500 missing bytes shorten the track by only half a second.

Take that as an example. The tagger skips own_tag by its declared size, but miscounts and also swallows the first 500 bytes of audio. The length then comes out as 2 or 3 whole seconds, and both are within the tolerance of 1. As long as the marker text is not among the lost bytes, every present check passes. Under the new lines, what follows the head is 500 bytes shorter than audio, so the equality check fails at once.

The second gap is HeadBytes. Its header promises the number of bytes that the head with the tags took at the file's start, and AudioSeconds has an audio_from parameter for passing over a tag this program wrote, which is probably fed from that number. If HeadBytes returned 0 for a tagged MP3, the present helper would never notice, because it does not ask. Under the new lines the remainder would start at our own "ID3" marker and differ from the audio.

I therefore let the helper return a small struct with the file, the tagged flag and the head's length, and give it AfterHead for the bytes behind that head. A second reference parameter next to the bool would change fewer lines, but each caller would then have to declare two variables before one call. Another option is ends_with alone, which the test for tags on their way already uses. That catches lost bytes but accepts extra ones between the head and the audio, and it says nothing about HeadBytes.

In the chunk test the expected remainder differs by body. For the plain MP3 it is the whole body, for the service's MP3 it is everything after that file's own ID3v2 tag, and for FLAC it is everything after the marker and metadata blocks. HeadLength gives the length of that original head in all three cases, so the expectation is body.substr(*own_head). HeadTagger probably relies on the same function, so a shared arithmetic error could hide here. I accept that, because the PRIV test compares against an audio string that never passes through HeadLength.

The comparison in the chunk test has to come before DropTrailingTags runs. The service's body ends in an ID3v1 tag, and the tagger should pass that on like any other trailing bytes; removing it is the later step's job. Comparing the tagger's output directly keeps the two responsibilities apart, and a failure then points at the right one. The checks on the saved file stay as they are.

The fixture needs one correction for this to mean anything. ServiceMp3 adds a title and a TCOM frame and then ignores what file.save returns. If the save fails, the function returns the plain audio, and the service case silently repeats the plain one: its own head is 0 bytes long and there is nothing to leave out. Wrapping the save in EXPECT_TRUE reports that. EXPECT_TRUE suits a function that returns a string, where ASSERT_TRUE does not compile.

The test for tags that arrive later drives the tagger itself, so it does not use the helper. There I keep ends_with and add that the file's size equals HeadBytes plus the body's size. Together these two fix the layout: the body is the ending, and the reported head fills the rest exactly. This applies to the two cases that end up tagged; the too-late case already compares the file with big in full.

The tests for untagged bodies only move to the struct, with the same expectations on the file and the flag. I do not check head_bytes there, because the header gives it a meaning only once Tagged is true. AfterHead uses a plain substr, so a reported head longer than the file throws std::out_of_range. GoogleTest reports that as a failure by default, which is the right outcome for such a value.

@@ -75,26 +75,36 @@
         auto composer = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>("TCOM");
         composer->setText("Composer");
         file.ID3v2Tag(true)->addFrame(composer.release());
-        file.save(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
-                  TagLib::ID3v2::v3);
+        EXPECT_TRUE(file.save(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2,
+                              TagLib::File::StripNone, TagLib::ID3v2::v3));
     }
     return testing::ReadText(path);
 }
 
-std::string Tagged(const std::string& type, const std::string& body, std::size_t chunk,
-                   bool& tagged) {
+// What a tagger made of a body.
+struct TaggedFile {
+    std::string file;
+    bool tagged = false;
+    std::size_t head_bytes = 0;  // as the tagger reports them; of use once tagged
+
+    // What the file holds behind the head with the tags.
+    std::string AfterHead() const { return file.substr(head_bytes); }
+};
+
+TaggedFile Tagged(const std::string& type, const std::string& body, std::size_t chunk) {
     HeadTagger tagger(type, Ours());
-    std::string file;
-    const HeadTagger::Out out = [&file](std::string_view bytes) {
-        file.append(bytes);
+    TaggedFile result;
+    const HeadTagger::Out out = [&result](std::string_view bytes) {
+        result.file.append(bytes);
         return Result<>();
     };
     for (std::size_t at = 0; at < body.size(); at += chunk) {
         EXPECT_TRUE(tagger.Write(std::string_view(body).substr(at, chunk), out));
     }
     EXPECT_TRUE(tagger.End(out));
-    tagged = tagger.Tagged();
-    return file;
+    result.tagged = tagger.Tagged();
+    result.head_bytes = tagger.HeadBytes();
+    return result;
 }
 
 // However the body arrives, the file holds the tags at its head, before the
@@ -110,11 +120,15 @@
              }) {
             const std::string what =
                 type + " of " + std::to_string(body.size()) + " in " + std::to_string(chunk);
-            bool tagged = false;
-            const std::string bytes = Tagged(type, body, chunk, tagged);
-            EXPECT_TRUE(tagged) << what;
+            const TaggedFile result = Tagged(type, body, chunk);
+            ASSERT_TRUE(result.tagged) << what;
+            // Behind our head comes all that followed the body's own, byte
+            // for byte, a tag at its end included.
+            const std::optional<std::size_t> own_head = HeadLength(type, body);
+            ASSERT_TRUE(own_head.has_value()) << what;
+            EXPECT_EQ(result.AfterHead(), body.substr(*own_head)) << what;
             const std::string path = (dir / ("t." + type)).string();
-            testing::WriteText(path, bytes);
+            testing::WriteText(path, result.file);
             ASSERT_TRUE(DropTrailingTags(path, type)) << what;
             const std::string saved = testing::ReadText(path);
             EXPECT_EQ(testing::TextOf(saved), "mark") << what;
@@ -171,6 +185,8 @@
             EXPECT_TRUE(file.starts_with("ID3"));
             EXPECT_THAT(file, HasSubstr("Title"));
             EXPECT_TRUE(file.ends_with(body));
+            // Nothing stands between the head and the body.
+            EXPECT_EQ(file.size(), tagger.HeadBytes() + body.size());
         }
     }
 }
@@ -190,9 +206,9 @@
              {"FLAC blocks longer than are held", "flac", huge_flac},
              {"no FLAC", "flac", testing::SilentMp3(1)},
          }) {
-        bool tagged = true;
-        EXPECT_EQ(Tagged(c.type, c.body, 3, tagged), c.body) << c.what;
-        EXPECT_FALSE(tagged) << c.what;
+        const TaggedFile result = Tagged(c.type, c.body, 3);
+        EXPECT_EQ(result.file, c.body) << c.what;
+        EXPECT_FALSE(result.tagged) << c.what;
     }
     // A head too long to hold goes on at once, not once it has all come.
     HeadTagger tagger("flac", Ours());
@@ -230,21 +246,21 @@
     testing::TempDir dir;
     for (const std::size_t chunk : {std::size_t{5}, std::size_t{16384}}) {
         for (const std::string& body : {own_tag + audio, own_tag + own_tag + audio}) {
-            bool tagged = false;
-            const std::string bytes = Tagged("mp3", body, chunk, tagged);
-            EXPECT_TRUE(tagged);
-            EXPECT_LT(bytes.size(), audio.size() + 4096);  // our tag and the audio
-            EXPECT_EQ(bytes.find("PRIV"), std::string::npos);
+            const TaggedFile result = Tagged("mp3", body, chunk);
+            ASSERT_TRUE(result.tagged);
+            EXPECT_LT(result.file.size(), audio.size() + 4096);  // our tag and the audio
+            EXPECT_EQ(result.AfterHead(), audio);
+            EXPECT_EQ(result.file.find("PRIV"), std::string::npos);
             const std::string path = (dir / "t.mp3").string();
-            testing::WriteText(path, bytes);
+            testing::WriteText(path, result.file);
             EXPECT_EQ(testing::TextOf(testing::ReadText(path)), "mark");
             EXPECT_NEAR(*AudioSeconds(path, "mp3"), 3, 1);
         }
         for (const std::string& body :
              {huge_id3, "ID3" + Bytes({4, 0, 0, 0, 0, 0x10, 0}) + "cut"}) {
-            bool tagged = true;
-            EXPECT_EQ(Tagged("mp3", body, chunk, tagged), "");
-            EXPECT_FALSE(tagged);
+            const TaggedFile result = Tagged("mp3", body, chunk);
+            EXPECT_EQ(result.file, "");
+            EXPECT_FALSE(result.tagged);
         }
     }
 }
